The tests in the "What is published" section that replace a page, replace one on another file system, make a new page, replace a link, use relative paths and publish over the text itself call PublishPage only with its default options. PageOptions::durable is meant to add flushing and leave the published result alone, but these tests would not notice if it changed the mode, followed a link or mishandled a relative path. Please have these six cases hold the same expectations with durable set as without it, and make a failure say which setting was in use.

Each of the six tests calls PublishPage once and passes no options, either directly or through ExpectPublished(). The default constructor of PageOptions sets durable to false, so what these tests establish about modes, links, new names, relative paths and a text that is its own page is established for the default setting only.

The documentation of PublishPage makes no such distinction. It says that durable puts the page and its name on the medium before the result is true. The sentences about the mode, which is 0666 less the file-creation mask, and about a symbolic link being replaced and not followed hold for any options. So the expectations for a durable call are the ones already written here, and they only have to be applied a second time.

There is a reason to suspect that the two settings can diverge. The page's directory must be readable for durable and otherwise only writable, so the directory is probably opened or used differently in that mode. A relative path such as "page" has no directory part, which makes it the most interesting of the six cases: the call has to find a directory to flush for it. On another file system the page goes through CopyFile, whose own durable option also decides when the new file needs a name of its own, so the durable copy probably takes other steps as well.

I run each test body in a loop over false and true, and choose the options by a conditional between Durable() and PageOptions(). Durable() is the file's helper, which presumably returns options with durable set. The alternative is a second copy of each test with a durable suffix, but two copies of the same expectations can drift apart, and the point here is that the expectations are identical. Turning the fixture into a parameterised one would also work, but it would repeat every test that uses the fixture, including those for which the setting is already fixed, so it is too broad for six tests.

A loop has one danger: the second round starts from what the first one left. If nothing were reset, the second round of ReplacesAPage would start with a page that is already right, and a durable call that returned true without publishing anything would pass. Every round therefore has to restore its starting state before it calls PublishPage.

For the two tests that check modes, the reset must also cover the mode. TempDir::Write sets exactly the given mode, 0644 by default, whatever the mask is. With the mask 0027, the published page must have mode 0640. Today the single call is checked against that once. In the loop, the page has mode 0640 after the first round, goes back to "old" with mode 0644, and must have mode 0640 again after the durable call. If a durable publish kept the mode of the old page, ModeOf(page_) would give 0644 and the check would fail. Without the reset, it would give 0640 and the fault would stay hidden. I state this in a comment, because the call to Write otherwise looks redundant in the first round.

The same holds for the page on the other file system. There the mask is 0002, so the expected mode is 0664, while the rewritten old page has 0644. The checks that other_ holds only "page" and that built_ does not exist move into the loop too. They matter more for the durable copy, since CopyFile documents that a file named ".orv_" and 16 hexadecimal digits can exist beside the destination for the last steps. After a successful call without any line in the log, none may remain.

MayReplaceItsText shows that the reset is needed for correctness and not only for strength. After the first round, text_ contains oracle::Page(kText). If the second round published from that, the right result would be the page of a page, and the comparison with oracle::Page(kText) would fail although the library had done nothing wrong. Writing kText back at the start of each round gives both calls the same input and the same expected output.

For the new page and the link, the starting state is about names. MakesANewPage needs "new" to be absent, so each round removes it at its end. The link test creates the link at the start of each round and removes the regular file that replaced it at the end, since symlink fails with EEXIST if the name is still taken. The victim is written once, before the loop. Its content must survive both rounds, so a single check after each call is enough.

In the relative path test I keep getcwd outside the loop and change directory inside it, in each round. The page is reset and read while the process is in its original directory, just as the present test reads it only after it has changed back. The calls themselves still pass "text" and "page".

When an expectation fails inside a loop, the line number no longer says which call was responsible. SCOPED_TRACE with "durable" or "not durable" adds that to the message. It costs one line per test and needs no helper in the fixture.

These tests should pin down that durable changes nothing a reader of the page can observe: the same bytes, the same mode, a regular file in place of the link, and nothing left behind where that is checked today. They say nothing about the number or the order of flushes, which is a separate question. None of the present expectations is weakened, because the round with durable false makes the same call as now against the same checks. The only cost is a few real flushes on the disk, which is small for texts of this size.

@@ -90,10 +90,17 @@
     // 0666 masked by 0027 gives 0640, so the published page takes its mode from the umask.
     const ScopedMask mask(0027);
 
-    ExpectPublished();
-
-    EXPECT_EQ(0640U, ModeOf(page_));
-    EXPECT_EQ((Names{"page", "text"}), dir_.Names());
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // The old page gets mode 0644 again, so the mode found below is that of the page that this
+        // round has published.
+        dir_.Write("page", "old");
+
+        ExpectPublished(durable ? Durable() : PageOptions());
+
+        EXPECT_EQ(0640U, ModeOf(page_));
+        EXPECT_EQ((Names{"page", "text"}), dir_.Names());
+    }
 }
 
 TEST_F(SafePageTest, ReplacesAPageOnAnotherFileSystem)
@@ -102,54 +109,80 @@
     // umask.
     const ScopedMask mask(0002);
 
-    EXPECT_TRUE(PublishPage(text_, far_));
-
-    EXPECT_EQ(oracle::Page(kText), ReadFile(far_));
-    EXPECT_EQ(0664U, ModeOf(far_));
-    // Only the page is left in other_, so nothing temporary remains on the far file system.
-    EXPECT_EQ(Names{"page"}, other_.Names());
-    EXPECT_FALSE(Exists(built_));
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        other_.Write("page", "old");  // with mode 0644 again
+
+        EXPECT_TRUE(PublishPage(text_, far_, durable ? Durable() : PageOptions()));
+
+        EXPECT_EQ(oracle::Page(kText), ReadFile(far_));
+        EXPECT_EQ(0664U, ModeOf(far_));
+        // Only the page is left in other_, so nothing temporary remains on the far file system.
+        EXPECT_EQ(Names{"page"}, other_.Names());
+        EXPECT_FALSE(Exists(built_));
+    }
 }
 
 TEST_F(SafePageTest, MakesANewPage)
 {
-    EXPECT_TRUE(PublishPage(text_, dir_ / "new"));
-
-    EXPECT_EQ(oracle::Page(kText), dir_.Read("new"));
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+
+        EXPECT_TRUE(PublishPage(text_, dir_ / "new", durable ? Durable() : PageOptions()));
+
+        EXPECT_EQ(oracle::Page(kText), dir_.Read("new"));
+        // The next round must find no page either.
+        ASSERT_EQ(0, unlink((dir_ / "new").c_str()));
+    }
 }
 
 TEST_F(SafePageTest, ReplacesALinkAndNotTheFileThatItLeadsTo)
 {
     dir_.Write("victim", "precious");
-    ASSERT_EQ(0, symlink("victim", (dir_ / "link").c_str()));
-
-    // The link is replaced by a regular file holding the page, while the file it pointed to keeps
-    // its content.
-    EXPECT_TRUE(PublishPage(text_, dir_ / "link"));
-
-    EXPECT_EQ(oracle::Page(kText), dir_.Read("link"));
-    EXPECT_TRUE(S_ISREG(StatusOf(dir_ / "link").st_mode));
-    EXPECT_EQ("precious", dir_.Read("victim"));
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        ASSERT_EQ(0, symlink("victim", (dir_ / "link").c_str()));
+
+        // The link is replaced by a regular file holding the page, while the file it pointed to
+        // keeps its content.
+        EXPECT_TRUE(PublishPage(text_, dir_ / "link", durable ? Durable() : PageOptions()));
+
+        EXPECT_EQ(oracle::Page(kText), dir_.Read("link"));
+        EXPECT_TRUE(S_ISREG(StatusOf(dir_ / "link").st_mode));
+        EXPECT_EQ("precious", dir_.Read("victim"));
+        // Frees the name for the link of the next round.
+        ASSERT_EQ(0, unlink((dir_ / "link").c_str()));
+    }
 }
 
 TEST_F(SafePageTest, TakesPathsRelativeToTheCurrentDirectory)
 {
     char before[4096];
     ASSERT_NE(nullptr, getcwd(before, sizeof before));
-    ASSERT_EQ(0, chdir(dir_.Path().c_str()));
-
-    EXPECT_TRUE(PublishPage("text", "page"));
-
-    ASSERT_EQ(0, chdir(before));
-    EXPECT_EQ(oracle::Page(kText), ReadFile(page_));
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        dir_.Write("page", "old");
+        ASSERT_EQ(0, chdir(dir_.Path().c_str()));
+
+        EXPECT_TRUE(PublishPage("text", "page", durable ? Durable() : PageOptions()));
+
+        ASSERT_EQ(0, chdir(before));
+        EXPECT_EQ(oracle::Page(kText), ReadFile(page_));
+    }
 }
 
 TEST_F(SafePageTest, MayReplaceItsText)
 {
-    // Text and page are the same path, so the text must be read completely before it is replaced.
-    EXPECT_TRUE(PublishPage(text_, text_));
-
-    EXPECT_EQ(oracle::Page(kText), ReadFile(text_));
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        dir_.Write("text", kText);  // the round before has left its page there
+
+        // Text and page are the same path, so the text must be read completely before it is
+        // replaced.
+        EXPECT_TRUE(PublishPage(text_, text_, durable ? Durable() : PageOptions()));
+
+        EXPECT_EQ(oracle::Page(kText), ReadFile(text_));
+    }
 }
 
 TEST_F(SafePageTest, KnowsTheSizeOfEveryPage)
